When several messages with the same wording wait together, for example the toasts of two saves in quick succession, a screen reader is sent the full announcement for each. The listener hears the same sentence twice, and other messages in that batch are held up behind the repeat. Messages announced together that show in the same window with the same accessible name and description should be spoken once, in the place of the first. Messages that differ in any of these should still be spoken separately. Code that listens for announced() must still hear about each message that is showing.

The queue collects messages and sends them in one go from flush(). For each entry that still exists, is visible and has an accessible name, the loop sends three events: ObjectShow, NameChanged and Alert. Nothing in that loop compares one message with another, so two widgets that carry the same text produce two complete sets of events.

The one existing guard against repetition is in add(), where isWaiting(message) keeps a widget from being listed twice. That check goes by widget and not by wording. A toast asked for again is covered, but a second toast with the same text is a different widget and is appended as a separate entry. Two quick saves probably lead to exactly this, since LiveMessage passes itself to add().

Take two visible toasts in one window, both named "Saved" and both without a description. The present loop sends six events, and a reader has reason to say "Saved" twice. With the new check, the first toast sends its three events and the second sends none, so the total is three. With "Saved", "Upload failed" and "Saved" waiting in that order, the present lines send nine events. The new ones send six, in the order "Saved", "Upload failed".

The obvious place to stop the repeat seems to be add(), next to the isWaiting() check, but I think that is the wrong moment. The loop reads the accessible name when it flushes, so the name can still change while a message waits. Two messages that match when they are added may differ by the time they are spoken, and the reverse can happen too. Refusing the second one early could therefore lose a real announcement.

There is a second reason to leave the list alone. Tests ask isWaiting() about a particular widget, and one of them combines that with a comparison of its accessible name. If add() dropped the second widget, isWaiting() would answer false for a message that has just been asked for. Filtering in flush() means that each message is still listed as it is today, and adding one still restarts the quiet timer.

I need to decide what counts as the same announcement. The name alone is too coarse, because a reader may also read the description, and two messages with one title but different details are not repeats. The window matters as well: a reader may pay attention to the window in use and ignore another, so skipping a message because its twin went to a different window could leave the listener with nothing. I therefore compare window, name and description together, and a difference in any of them keeps both messages.

I want to hold these values as a small snapshot, Utterance, rather than keep a list of the widgets already sent. Sending an event can run other code, which might rename or delete a widget in the middle of the loop. A snapshot taken just before sending records what the message said at that moment. Its window pointer is only compared and never dereferenced, so it does no harm if that window goes away during the flush.

The order of the checks matters. The test for a null pointer, a hidden widget or an empty name stays first, and a message that fails it is never recorded. If the first "Saved" toast is already hidden and the second is visible, the second one is spoken, as it should be. Recording a message before the visibility test would silence both.

Of two equal messages I keep the first, which matches the rule in add() that a message already waiting keeps its place. Keeping the last would also be defensible, since the newer toast probably stays on screen longer, but it would move the text behind messages that were asked for later than its first appearance. The list of sent utterances is local to flush(), so the comparison covers one batch. The same text in a later flush is spoken again, which is right, because it reports something new.

The signal needs separate care. The second loop emits announced() for each entry that still exists and is visible, whether or not its events were sent; even a message with an empty name gets it today. The signal's description says that a toast keeps showing a while after it, so a toast probably relies on it to know when it may go. A message left out as a repeat must still get the signal, since its text has just been spoken on its behalf. That loop already does this because it walks the whole pending list, so only its comment has to explain why repeats are included.

With the comparison added, the first loop would mix two concerns: deciding which messages to speak and knowing which events make a reader speak. I move the three events into a helper, sendEvents(), and keep their order and the comment on which readers need which event. The helper takes the QPointer by reference, as the loop uses it now, rather than a raw pointer. If handling one event deletes the widget, a raw pointer would dangle for the next event, whereas the QPointer turns null just as it does at present.

A test should add two visible messages with equal names to one window, let the queue flush, and expect one Alert but two announced() signals. Further cases should give the messages different descriptions, or put them in different windows, and expect two Alerts. One more should hide the first of two equal messages before the flush and expect the second to be spoken. The comparison is linear in the number of messages already sent, which is fine for the handful of toasts that can wait together, so a hashed set would only add a hash function without a visible gain.

@@ -1,16 +1,53 @@
 /*
  * Holds messages in a list watched by two single-shot timers. add() starts both, noteEvent()
  * restarts the quiet one alone, and whichever runs out first calls flush(). That empties the list,
- * sends the accessibility events, and then emits announced(). The static flags let noteEvent()
- * turn away events without touching the instance.
+ * sends the accessibility events, once for messages of one window that say the same, and then
+ * emits announced() for each message still showing, repeats included. The static flags let
+ * noteEvent() turn away events without touching the instance.
  */
 #include "ui/kit/AnnouncementQueue.h"
 
 #include <QAccessible>
+#include <QString>
 
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// What a reader is given to say for a message, and the window it belongs to. The window counts
+// because a reader may ignore a message of a window that is not in use, and the description
+// because it may be read after the name.
+struct Utterance {
+    // Only compared, never dereferenced: the window may be gone by then.
+    const QWidget* window = nullptr;
+    QString name;
+    QString description;
+
+    bool operator==(const Utterance& other) const {
+        return window == other.window && name == other.name && description == other.description;
+    }
+};
+
+Utterance utteranceOf(const QWidget& message) {
+    return {message.window(), message.accessibleName(), message.accessibleDescription()};
+}
+
+// Sends the events that make a reader speak `message`. Takes the guarded pointer, since handling
+// one event may delete the widget before the next.
+void sendEvents(const QPointer<QWidget>& message) {
+    // AT-SPI readers speak a notification when it turns showing; the name change and the
+    // alert are what UI Automation clients announce.
+    QAccessibleEvent shown(message, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    QAccessibleEvent named(message, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 bool AnnouncementQueue::s_waiting = false;
 bool AnnouncementQueue::s_flushing = false;
@@ -33,7 +70,8 @@
     if (!message)
         return;
     // A message already waiting keeps its place in the list, but asking again still restarts the
-    // quiet time.
+    // quiet time. Another message with the same text is listed as well: either text may change
+    // before the flush, so repeats are left out there.
     if (!isWaiting(message))
         m_pending.append(message);
     s_waiting = true;
@@ -94,20 +132,23 @@
     const QList<QPointer<QWidget>> pending = std::exchange(m_pending, {});
     s_waiting = false;
     s_flushing = true;
+    // Kept for this flush only: the same text in a later one reports something new.
+    QList<Utterance> sent;
     for (const QPointer<QWidget>& message : pending) {
         if (!message || !message->isVisible() || message->accessibleName().isEmpty())
             continue;
-        // AT-SPI readers speak a notification when it turns showing; the name change and the
-        // alert are what UI Automation clients announce.
-        QAccessibleEvent shown(message, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-        QAccessibleEvent named(message, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent alert(message, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        // Two saves in a row show two toasts with one text, which is worth hearing once. The
+        // first that can be spoken is, in its place in the list.
+        const Utterance utterance = utteranceOf(*message);
+        if (sent.contains(utterance))
+            continue;
+        sent.append(utterance);
+        sendEvents(message);
     }
     s_flushing = false;
-    // Pointers are tested again because a slot may hide or delete a later message.
+    // A repeat left out above is announced too: its text was spoken for it, and whoever waits for
+    // its signal must not miss it. Pointers are tested again because a slot may hide or delete a
+    // later message.
     for (const QPointer<QWidget>& message : pending) {
         if (message && message->isVisible())
             emit announced(message);
